The listing tests claim more than they check. The JSON test says it covers every field, yet it never gives a link a known target kind, so a wrong targetKind would pass. Its expected text always comes from a second writer and is never spelled out. Names that are not UTF-8 have no check for their place in the listing order, for their refusal message, or for matching the form shown to the user. Please cover these cases, along with hidden names, zero and extreme numbers, and the empty path. Keep all existing checks passing, and make a JSON mismatch point at the entry that caused it.

I start with the JSON test, because there the present lines contradict the test's own name. The loop sets `e.kind` from `i % 4`, and `Symlink` is the third enumerator of `EntryKind`, so an entry is a link only when `i % 4` is 2. Every such index is even. Inside the link block, `target_kind` is set only under `if (i % 2)`, which needs an odd index. The two conditions exclude each other, so the assignment never runs.

Index 2 shows it. Today `2 % 4` is 2, so the entry is a link and gets a `link_target`. Then `2 % 2` is 0, so `target_kind` stays empty and both texts hold `"targetKind":null`. Indexes 6, 10 and 14 end the same way. A `listing_json` that always wrote null for that key, or wrote the entry's own kind there whenever a target kind was present, would pass this loop.

I could repair the condition alone, for example by testing `i % 8`. That would exercise one target kind and would still depend on arithmetic that is easy to misread. I prefer a small list of targets: none, a file, a folder and something else. The links take them in turn through `i / 4`. Index 2 then gives 0 and stays dangling, index 6 gives 1 and points at a file, index 10 gives 2 and points at a folder, and index 14 gives 3 and points at `Other`. A comment beside the list names these indexes, so the relation is stated next to the code.

The second weakness of this loop is how it reports. It only collects entries, and a difference in one of them would appear inside two long one-line texts. I therefore compare each entry in a listing of its own as well, with the index in the message. The collected listings are still filled exactly as before, because separators between entries only exist there.

Comparing against `tree_text` has a limit of its own: it proves that two writers agree, not what the text looks like. If a key were renamed in both places, nothing would fail. I want one listing whose answer is written out by hand, with a file and a link to a folder. The file's name carries a quote, a backslash, a tab and a byte 0xFF, and its mode 0644 must appear as 420. The kind names come from `entry_kind_name`, because this test is about the form around them and not about their wording.

Optional fields need their zero values checked too. A writer that tested the value instead of its presence would turn a modification time of 0, a mode of 0 or an empty link target into null. `EntryKind::File` carries the same risk, since it is the first enumerator and so has the value 0. Four optional fields have sixteen combinations, which is cheap enough to run in full, and it also catches a field whose null depends on a neighbour.

For numbers I look for the digits themselves. A `size` that passed through a double would lose the last digit of 9007199254740993, which is 2^53 + 1, while the largest unsigned value would break a signed path. `modified` is signed, so both of its limits and -1 belong there. Each search includes the comma after the number, so a longer number cannot match by its prefix.

The other half of the work concerns names that are not UTF-8. The program shows such a name with U+FFFD, and the interface sends that shown form back, so the name rule, the order and the resolvers all meet it. I add one constant, `kReplaced`, for the three bytes of U+FFFD, so that the new expectations read as text. The existing literal in the lowering check can stay as it is.

For the order, the contract is the lower-cased name compared byte by byte, and lowering turns an invalid byte into U+FFFD. Take a file named by the single byte 0xFF and another named by the four-byte character that starts with 0xF0. Compared raw, 0xFF comes last. Compared by key, U+FFFD starts with 0xEF, so the broken name comes first. Similarly, "a\xFF" and "A\xFE" share one key and keep their incoming order, whereas a tie-break on raw bytes would swap them. I infer that `listing_sort` builds its key with `to_lower_unicode`; both header comments point that way.

I also want the folder group pinned from the other side. A link to something that is neither a file nor a folder must sort by name among the rest, as a dangling link does. Feeding that list in reverse order means that an unsorted or half-sorted result cannot pass by accident.

In the name rule, the loop expects the message to carry `to_valid_utf8(c.name)`, and its comment says that the name is repaired. The expectation only means something when a refused name is actually broken, so "bad\xFF/x" goes into the table: its message must show U+FFFD and still end in the separator reason. The raw name without the slash and its shown form are both accepted, since the rule lists neither among its refusals.

`name_shown_as` and `name_may_be_replaced` decide whether a shown name may stand for another real one, so I give them direct checks. "bad\xFF" and "bad\xFE" must both match the same shown name, which is exactly the ambiguity the resolvers have to refuse. A name that differs in case or has a further suffix must not match. U+FFFC is the useful negative for the marker, because it differs from U+FFFD only in its last byte. I leave out the question of a raw broken name passed as the shown form, because the contract does not settle it clearly.

`name_is_hidden` gets a small check in the same spirit: only a leading dot counts, so "a.b" and a dot after a space or a broken byte are visible. In the path table I add the empty path, which the declaration names as having no last component. I add "..." as well, because it is a plain name despite its dots. A path with shown names in both of its parts completes that table.

All of this stays within pure functions, with no temporary folder and no dependence on what a file system accepts as a name. That matters here, because some file systems refuse invalid UTF-8, and such a test would then fail for reasons unrelated to the listing. The resolution of a shown path against a real folder is a separate subject, and it probably belongs with tests that already create files.

@@ -1,8 +1,13 @@
-// The listing order, the name rule and the time conversion, as pure functions.
+// The listing order, the name rule, the shown form of names that are not UTF-8, the time
+// conversion, the path split and the JSON answer, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/json.hpp"
@@ -16,6 +21,9 @@
 
 using tv::DirEntry;
 using tv::EntryKind;
+
+// U+FFFD, which a listing shows in place of a byte that is not valid UTF-8.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 // Leaving the target out builds a link with no target kind, which is how the sort test models a
 // dangling link.
@@ -62,6 +70,40 @@
   EXPECT_EQ(names(w), (std::vector<std::string>{"a", "A"}));
 }
 
+// A link counts as a folder only when its target is one. The list comes in backwards, so no name
+// is in its place by accident.
+TEST(ListingSort, OnlyALinkToAFolderJoinsTheFolders) {
+  std::vector<DirEntry> v = {
+      entry("y-folder", EntryKind::Directory),
+      entry("x-to-folder", EntryKind::Symlink, EntryKind::Directory),
+      entry("e-other", EntryKind::Other),
+      entry("d-dangling", EntryKind::Symlink),
+      entry("c-to-file", EntryKind::Symlink, EntryKind::File),
+      entry("b-to-other", EntryKind::Symlink, EntryKind::Other),
+      entry("a-file", EntryKind::File),
+  };
+  tv::listing_sort(v);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"x-to-folder", "y-folder", "a-file", "b-to-other",
+                                                 "c-to-file", "d-dangling", "e-other"}));
+}
+
+// The key of a broken name holds U+FFFD, whose first byte is 0xEF. So "\xFF" comes before the
+// four-byte character (first byte 0xF0), although its raw byte is greater. "a\xFF" and "A\xFE"
+// have the same key and keep their incoming order.
+TEST(ListingSort, ANameThatIsNotUtf8SortsAsItIsShown) {
+  std::vector<DirEntry> v = {
+      entry("\xF0\x9F\x98\x80", EntryKind::File),
+      entry("a\xFF", EntryKind::File),
+      entry("\xFF", EntryKind::File),
+      entry("A\xFE", EntryKind::File),
+      entry("\xC3\xA9", EntryKind::File),  // é
+      entry("az", EntryKind::File),
+  };
+  tv::listing_sort(v);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"az", "a\xFF", "A\xFE", "\xC3\xA9", "\xFF",
+                                                 "\xF0\x9F\x98\x80"}));
+}
+
 TEST(ListingSort, LowerCaseIsTheFullMappingWhateverTheLocale) {
   EXPECT_EQ(tv::to_lower_unicode("ABC xyz"), "abc xyz");
   // One character can lower to two: U+0130 becomes "i" plus the combining dot U+0307, so the
@@ -75,6 +117,9 @@
   // A byte that is not valid UTF-8 comes out as U+FFFD, so lowering does not fail on a broken file
   // name.
   EXPECT_EQ(tv::to_lower_unicode("a\xFF"), "a\xEF\xBF\xBD");
+  // The text after the broken byte is lowered too, and the shown form lowers like the raw name.
+  EXPECT_EQ(tv::to_lower_unicode("A\xFFZ"), "a" + kReplaced + "z");
+  EXPECT_EQ(tv::to_lower_unicode("A" + kReplaced + "Z"), "a" + kReplaced + "z");
 }
 
 TEST(NameRule, ReasonsInOrderAndAcceptedNamesUnchanged) {
@@ -101,6 +146,9 @@
       {" ..", nullptr},
       {" spaced ", nullptr},
       {"\xD0\xBF\xD1\x80\xD0\xB8", nullptr},
+      {"bad\xFF", nullptr},
+      {"bad" + kReplaced, nullptr},
+      {"bad\xFF/x", "contains a path separator"},  // the message shows U+FFFD for the raw byte
   };
   for (const auto& c : cases) {
     auto r = tv::file_name_validate(c.name);
@@ -123,6 +171,46 @@
   EXPECT_FALSE(tv::file_name_validate(two_byte).ok());
   two_byte.resize(254);
   EXPECT_TRUE(tv::file_name_validate(two_byte + "x").ok());
+}
+
+TEST(ShownName, OnlyTheReplacementCharacterMarksAPossibleBrokenName) {
+  EXPECT_TRUE(tv::name_may_be_replaced(kReplaced));
+  EXPECT_TRUE(tv::name_may_be_replaced("bad" + kReplaced + ".txt"));
+  EXPECT_FALSE(tv::name_may_be_replaced(""));
+  EXPECT_FALSE(tv::name_may_be_replaced("plain.txt"));
+  // U+FFFC differs from U+FFFD in its last byte only.
+  EXPECT_FALSE(tv::name_may_be_replaced("\xEF\xBF\xBC"));
+}
+
+TEST(ShownName, StandsForEachRealNameThatIsShownThatWay) {
+  struct Case {
+    std::string real;
+    std::string shown;
+    bool match;
+  };
+  // Two different broken names, and the name that really holds U+FFFD, are all shown alike.
+  const std::vector<Case> cases = {
+      {"plain.txt", "plain.txt", true},
+      {"bad\xFF", "bad" + kReplaced, true},
+      {"bad\xFE", "bad" + kReplaced, true},
+      {"bad" + kReplaced, "bad" + kReplaced, true},
+      {"bad\xFF", "bad", false},
+      {"Bad\xFF", "bad" + kReplaced, false},
+      {"bad\xFF.txt", "bad" + kReplaced, false},
+      {"plain", "plain" + kReplaced, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::name_shown_as(c.real, c.shown), c.match) << tv::to_valid_utf8(c.real) << " as " << c.shown;
+  }
+}
+
+TEST(HiddenName, OnlyALeadingDotHides) {
+  EXPECT_TRUE(tv::name_is_hidden(".profile"));
+  EXPECT_TRUE(tv::name_is_hidden(".\xFF"));
+  EXPECT_FALSE(tv::name_is_hidden(""));
+  EXPECT_FALSE(tv::name_is_hidden("a.b"));
+  EXPECT_FALSE(tv::name_is_hidden(" .a"));
+  EXPECT_FALSE(tv::name_is_hidden("\xFF.a"));
 }
 
 TEST(ModifiedTime, MillisecondsTruncatedAndNullOutsideTheRange) {
@@ -158,6 +246,9 @@
       {"//", std::nullopt},
       {"/a/..", std::nullopt},
       {"/.", std::nullopt},
+      {"", std::nullopt},
+      {"/a/...", std::pair{"/a", "..."}},  // three dots are a plain name
+      {"/srv/" + kReplaced + "odd/a" + kReplaced, std::pair{"/srv/" + kReplaced + "odd", "a" + kReplaced}},
   };
   for (const auto& c : cases) {
     auto s = tv::path_split_last(c.path);
@@ -208,6 +299,72 @@
   return root.dump(-1, ' ', false, tv::Json::error_handler_t::replace);
 }
 
+// The text written out by hand, so that the form itself is pinned and not only that two writers
+// agree on it. The kind names are the program's own.
+TEST(ListingJson, TextOfAFileAndALinkSpelledOut) {
+  tv::DirListing l;
+  l.path = "/srv";
+  l.parent = "/";
+  DirEntry file = entry("a \"b\"\\\t\xFF", EntryKind::File);
+  file.path = "/srv/" + file.name;
+  file.size = 5;
+  file.modified = 1999;
+  file.mode = 0644;  // 420 in decimal
+  DirEntry link = entry(".l", EntryKind::Symlink, EntryKind::Directory);
+  link.path = "/srv/.l";
+  link.hidden = true;
+  link.readonly = true;
+  link.link_target = "/opt";
+  l.entries = {file, link};
+
+  const std::string shown = R"(a \"b\"\\\t)" + kReplaced;
+  const auto kind = [](EntryKind k) { return "\"" + std::string(tv::entry_kind_name(k)) + "\""; };
+  const std::string expected =
+      R"({"path":"/srv","parent":"/","entries":[{"name":")" + shown + R"(","path":"/srv/)" + shown +
+      R"(","kind":)" + kind(EntryKind::File) +
+      R"(,"size":5,"modified":1999,"hidden":false,"readonly":false,"mode":420,)" +
+      R"("linkTarget":null,"targetKind":null},{"name":".l","path":"/srv/.l","kind":)" + kind(EntryKind::Symlink) +
+      R"(,"size":0,"modified":null,"hidden":true,"readonly":true,"mode":null,)" +
+      R"("linkTarget":"/opt","targetKind":)" + kind(EntryKind::Directory) + "}]}";
+  EXPECT_EQ(tv::listing_json(l).text, expected);
+}
+
+// Each optional field is absent or holds its zero value, in every combination: a zero time, a zero
+// mode, an empty link target and the first kind are values and must not be written as null.
+TEST(ListingJson, AZeroValueIsNotAnAbsentOne) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    DirEntry e = entry("l", EntryKind::Symlink);
+    e.path = "/l";
+    if (bits & 1) e.modified = 0;
+    if (bits & 2) e.mode = 0;
+    if (bits & 4) e.link_target = "";
+    if (bits & 8) e.target_kind = EntryKind::File;
+    tv::DirListing l;
+    l.path = "/";
+    l.entries.push_back(e);
+    EXPECT_EQ(tv::listing_json(l).text, tree_text(l)) << "combination " << bits;
+  }
+}
+
+TEST(ListingJson, NumbersKeepEveryDigit) {
+  tv::DirListing l;
+  l.path = "/";
+  l.entries.push_back(entry("n", EntryKind::File));
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{9007199254740993},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    l.entries[0].size = size;
+    const std::string text = tv::listing_json(l).text;
+    EXPECT_NE(text.find("\"size\":" + std::to_string(size) + ","), std::string::npos) << text;
+  }
+  for (const std::int64_t ms : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+    l.entries[0].modified = ms;
+    const std::string text = tv::listing_json(l).text;
+    EXPECT_NE(text.find("\"modified\":" + std::to_string(ms) + ","), std::string::npos) << text;
+  }
+}
+
 TEST(ListingJson, TextIsTheTreesDumpForTrickyNamesAndEveryField) {
   // The names cover JSON escapes, control bytes, U+2028 and U+2029, a four-byte character and
   // several kinds of broken UTF-8: a stray byte, a cut sequence, an overlong form and a surrogate.
@@ -223,6 +380,9 @@
   tv::DirListing l;
   l.path = "/srv/\xFFodd/\"q\"";
   l.parent = "/srv/\xFFodd";
+  // The links are the entries 2, 6, 10 and 14; they take these targets in turn, the first dangling.
+  const std::vector<std::optional<EntryKind>> targets = {std::nullopt, EntryKind::File, EntryKind::Directory,
+                                                         EntryKind::Other};
   std::uint32_t i = 0;
   for (const auto& n : names) {
     DirEntry e;
@@ -241,8 +401,14 @@
     if (i % 5) e.mode = 07777 & (i * 0421);
     if (e.kind == EntryKind::Symlink) {
       e.link_target = "../" + n;
-      if (i % 2) e.target_kind = EntryKind::Directory;
+      e.target_kind = targets[i / 4 % targets.size()];
     }
+    // Each entry is compared alone too, so that a failure points at the entry that caused it.
+    tv::DirListing one;
+    one.path = l.path;
+    one.parent = l.parent;
+    one.entries.push_back(e);
+    EXPECT_EQ(tv::listing_json(one).text, tree_text(one)) << "entry " << i;
     l.entries.push_back(e);
     root.entries.push_back(e);
     ++i;
